With `std::showpos` set, a not-a-number still comes out as "+nan", although `NanWithoutSign` promises to write it without a sign. It should come out as it does without that flag, while numbers keep their plus and the stream keeps its flags.

Both `NanWithoutSign::do_put` overloads replace a not-a-number by `std::fabs(value)` and pass it to the library's `std::num_put<char>::do_put`. That clears the sign bit, so "-nan" cannot come out. However, the plus sign does not come from the value: it comes from the stream's `showpos` flag, which the library turns into the `+` of a printf-style format. A positive not-a-number under that flag therefore still gets a sign, the very thing the facet exists to leave out.

The cause is the flag, so I take `showpos` off the stream while the library writes a not-a-number. Writing the text "nan" myself would also avoid the plus, but I would then have to redo the width, the fill, the alignment and the uppercase form, which the library already handles. Stripping a leading '+' from finished output is no better, because the characters go straight to the output iterator and the padding would already have been counted with the sign.

The flags belong to the caller, so they have to come back however the write ends. The stream buffer behind the iterator may throw, and resetting the flags after the call would then be skipped. A small class in the anonymous namespace saves the flags in its constructor and restores them in its destructor, which covers both ways out. It clears `showpos` only when told that the value is a not-a-number, so any other value reaches the library with the flags it has today.

With `showpos` set, a quiet not-a-number gives "+nan" under the present lines and "nan" under the new ones, and 1.5 gives "+1.5" under both. In a field of width 6 with right alignment, the not-a-number gets three fill characters instead of two. A test should pin down these outputs for `double` and `long double`, and write 1.5 right after a not-a-number on the same stream to show that `showpos` is still set.

@@ -217,6 +217,23 @@
   return ios != nullptr ? ios->rdbuf() : nullptr;
 }
 
+// Takes std::showpos off a stream while a not-a-number is written, as the plus of "+nan" is a sign
+// too. The stream gets its flags back whether the write returns or throws.
+class NoPlusForNan {
+public:
+  NoPlusForNan(std::ios_base& stream, bool nan) : stream_(stream), flags_(stream.flags()) {
+    if (nan)
+      stream_.unsetf(std::ios_base::showpos);
+  }
+  ~NoPlusForNan() { stream_.flags(flags_); }
+  NoPlusForNan(const NoPlusForNan&) = delete;
+  NoPlusForNan& operator=(const NoPlusForNan&) = delete;
+
+private:
+  std::ios_base& stream_;
+  const std::ios_base::fmtflags flags_;
+};
+
 } // namespace
 
 // The block's characters read so far move the place on: each line end to the next line.
@@ -291,12 +308,14 @@
 
 NanWithoutSign::iter_type NanWithoutSign::do_put(iter_type out, std::ios_base& stream, char fill,
                                                  double value) const {
+  const NoPlusForNan noPlus(stream, std::isnan(value));
   return std::num_put<char>::do_put(out, stream, fill,
                                     std::isnan(value) ? std::fabs(value) : value);
 }
 
 NanWithoutSign::iter_type NanWithoutSign::do_put(iter_type out, std::ios_base& stream, char fill,
                                                  long double value) const {
+  const NoPlusForNan noPlus(stream, std::isnan(value));
   return std::num_put<char>::do_put(out, stream, fill,
                                     std::isnan(value) ? std::fabs(value) : value);
 }
